The crossing zone tests mostly watch the light alone. After some steps they also check how many train parts the zone lists, but never whether its free flag agrees while a part is inside. Several situations are not pinned down: a part that overlaps the zone only with its edge, a car that enters an empty zone or leaves while a train stays, and a part destroyed while another remains. The real-stage test reads only the green lamp. Please cover these situations and have both fixtures check the whole signal, so a half-switched light or a stale zone cannot pass.

The zone has three observable outputs: the `_triggers` list, the `_wayFree` flag and the signal light. The signal itself has three parts, namely the `greenLight` and `redLight` materials and the platform's `spotlight`. The present checks look at these unevenly. After the first train enters, the test only asserts `EXPECT_FALSE(Green())`. After the second it also asserts that `_triggers` holds two entries, and after the car moves in it asserts only the count. `_wayFree` is read only in the empty-zone test.

This matters because the three outputs depend on each other. `SafeArea` documents that its trigger hooks count parts in and out and that `Update` turns the light green when nothing is inside. The flag is probably what stops `Update` from switching the light again on every frame, so a flag left true while a train is inside could keep the light red after that train has gone. A test that sees only the light would notice this one step late, in a place that does not point at the cause.

I therefore want one statement of what "N parts inside" means. `ExpectInside(count)` requires the list to have `count` entries, the flag to equal `count == 0` and `Green()` to equal `count == 0`. For a count of 1 the present line after `MoveTo(a, {0, 0, 0})` accepts any list length and either flag value, as long as the light is red. Under the new check, a list of two entries or a flag still set to true fails at that step.

The alternative is to repeat three assertions after every move. That keeps the failing line at the call site, but it is the style that led to the present unevenness, because each step asserts whatever its author thought of. The cost of a helper is that a failure is reported inside the helper. I limit that with a `SCOPED_TRACE` that carries the expected count, so the message at least says which state was wanted.

`Green()` already does the right thing for the signal: it requires the two lamps to differ and the spotlight colour to match. The real-stage test does not use it, because it belongs to `SafeAreaTest`. That test reads `greenLight` directly, so a red lamp that stays lit beside the green one, or a spotlight that stays red, goes unnoticed there. Moving `Green()` unchanged into a small base fixture, `SignalLightTest`, lets both fixtures share it. It needs only `game()` and `platform()`, which come from `gptest::GameTest`.

A free function taking the manager and the platform would also work, but both accessors are protected members of the test base, so a common fixture is the smaller step. `SafeAreaTest` keeps its own `SetUp`, and `GameTest::SetUp()` still resolves through the new base class.

In the real-stage loop `Green()` is now evaluated on every frame, including those where the nearest part is between 1.9 and 2.4 from the centre. No colour is demanded in that band, and that stays so; the only demand there is that the lamps and spotlight agree with each other. This should hold, since `SetLight` is the one operation for the signal and probably switches all of it at once. The frame number moves from the two assertion messages into a `SCOPED_TRACE`, because the expectations inside `Green()` need it as well.

The first new situation is partial overlap. The present moves put parts at or near the centre of the zone or 8 units away, so a zone that tested only a part's position would pass them too. The zone is 3 by 3 and a part is 0.6 by 1.4, which puts the contact distance at 1.5 + 0.3 = 1.8 on x and 1.5 + 0.7 = 2.2 on z.

I test 0.2 on either side of those distances. A part at z = 2.4 must leave the zone free, while one at z = 2.0 must be counted even though its middle lies outside the half extent of 1.5. On x the same pair is 2.0 and 1.6. The margin of 0.2 is deliberate: a physics engine may use a small contact tolerance, and the exact boundary is not something this test should fix. Each of the four directions gets its own part, which approaches and withdraws along one axis, so that no move crosses the zone on its way to the other side.

The second situation is a car without a train. Today the car only enters while two trains are already inside, so at that step a zone that wrongly turned red for cars would show up only through the count. In an empty zone, all of `ExpectInside(0)` must still hold with the car at the centre. Then a `HardTrain` part joins it, which gives 1, and the car leaves first. That exit must not remove the train's entry or free the way, and no present step exercises it.

The third situation is destruction with company. The present test destroys a part that is the only train part in the zone and expects green. A zone that treated any destroyed part as "everything has left" would satisfy that. With two parts inside and one destroyed, the light must stay red and `_wayFree` must stay false until the other moves out.

I do not assert the list length after the destruction. `_triggers` holds weak references, and whether a dead entry is removed by the exit hook or at some later point is an implementation choice that I would have to check in the zone's source. The light and the flag are the behaviour that matters, so the test stops there.

All the new steps use `MoveTo`, which runs 0.05 seconds after placing the part, so the physics gets the same settling time as in the steps that exist now. New parts are created outside the zone and step into it from there, and I leave a part that appears already inside it out of scope. The only new header is `<string>`, for `std::to_string` in the traces. Every present expectation survives, either as it is or inside `ExpectInside`.

@@ -1,5 +1,7 @@
 // The crossing zone and the signal light: red while any train part is inside, green when empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,7 +16,19 @@
 
 using engine::Vec3;
 
-class SafeAreaTest : public gptest::GameTest {
+// Reads the signal as a whole: both lamps and the platform's spotlight have to agree.
+class SignalLightTest : public gptest::GameTest {
+protected:
+    bool Green() {
+        const bool green = game()->greenLight->IsKeywordEnabled("_EMISSION");
+        EXPECT_NE(green, game()->redLight->IsKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(platform()->spotlight->color,
+                  green ? engine::Color::Green() : engine::Color::Red());
+        return green;
+    }
+};
+
+class SafeAreaTest : public SignalLightTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -45,12 +59,12 @@
         go->transform()->SetPosition(kZone + offset);
         Run(0.05);
     }
-    bool Green() {
-        const bool green = game()->greenLight->IsKeywordEnabled("_EMISSION");
-        EXPECT_NE(green, game()->redLight->IsKeywordEnabled("_EMISSION"));
-        EXPECT_EQ(platform()->spotlight->color,
-                  green ? engine::Color::Green() : engine::Color::Red());
-        return green;
+    // The zone's list, its flag and the light all tell of `count` train parts inside.
+    void ExpectInside(size_t count) {
+        SCOPED_TRACE("train parts inside: " + std::to_string(count));
+        EXPECT_EQ(area_->_triggers.size(), count);
+        EXPECT_EQ(area_->_wayFree, count == 0);
+        EXPECT_EQ(Green(), count == 0);
     }
 
     static constexpr Vec3 kZone{300, 0, 0};
@@ -63,8 +77,7 @@
     game()->SetLight(0);
     EXPECT_FALSE(area_->_wayFree);
     Step();
-    EXPECT_TRUE(area_->_wayFree);
-    EXPECT_TRUE(Green());
+    ExpectInside(0);
 }
 
 TEST_F(SafeAreaTest, TwoTrainsInTheZoneKeepItRedUntilTheSecondLeaves) {
@@ -75,20 +88,17 @@
     ASSERT_TRUE(Green());
 
     MoveTo(a, {0, 0, 0});
-    EXPECT_FALSE(Green());
+    ExpectInside(1);
     MoveTo(b, {0.5f, 0, 0});
-    EXPECT_FALSE(Green());
-    EXPECT_EQ(area_->_triggers.size(), 2u);
+    ExpectInside(2);
     // Anything else passing changes nothing.
     MoveTo(car, {-0.5f, 0, 0.5f});
-    EXPECT_EQ(area_->_triggers.size(), 2u);
+    ExpectInside(2);
 
     MoveTo(a, kOut);
-    EXPECT_FALSE(Green());
-    EXPECT_EQ(area_->_triggers.size(), 1u);
+    ExpectInside(1);
     MoveTo(b, -kOut);
-    EXPECT_TRUE(Green());
-    EXPECT_TRUE(area_->_triggers.empty());
+    ExpectInside(0);
 
     // A part destroyed inside the zone leaves it too.
     MoveTo(a, {0, 0, 0});
@@ -98,11 +108,62 @@
     EXPECT_TRUE(Green());
 }
 
+TEST_F(SafeAreaTest, APartCountsFromItsEdge) {
+    // The zone is 3 by 3 and a part 0.6 by 1.4: they touch 1.8 away on x and 2.2 away on z.
+    struct Edge {
+        Vec3 out;
+        float reach;
+    };
+    for (const Edge& edge : {Edge{{0, 0, 1}, 2.2f}, Edge{{0, 0, -1}, 2.2f},
+                             Edge{{1, 0, 0}, 1.8f}, Edge{{-1, 0, 0}, 1.8f}}) {
+        SCOPED_TRACE("side x " + std::to_string(edge.out.x) + " z " + std::to_string(edge.out.z));
+        engine::GameObject* part = Part("Train", edge.out * 8.0f);
+        MoveTo(part, edge.out * (edge.reach + 0.2f));
+        ExpectInside(0);
+        MoveTo(part, edge.out * (edge.reach - 0.2f));
+        ExpectInside(1);
+        MoveTo(part, edge.out * (edge.reach + 0.2f));
+        ExpectInside(0);
+    }
+}
+
+TEST_F(SafeAreaTest, ACarNeitherTakesNorFreesTheZone) {
+    engine::GameObject* car = Part("Car", kOut);
+    engine::GameObject* train = Part("HardTrain", -kOut);
+    Run(0.05);
+    MoveTo(car, {0, 0, 0});
+    ExpectInside(0);
+    MoveTo(train, {0.5f, 0, 0});
+    ExpectInside(1);
+    // The car goes first; the train is still there.
+    MoveTo(car, kOut);
+    ExpectInside(1);
+    MoveTo(train, -kOut);
+    ExpectInside(0);
+}
+
+TEST_F(SafeAreaTest, APartDestroyedBesideAnotherKeepsItRed) {
+    engine::GameObject* a = Part("Train", kOut);
+    engine::GameObject* b = Part("HardTrain", -kOut);
+    Run(0.05);
+    MoveTo(a, {0, 0, 0});
+    MoveTo(b, {0.5f, 0, 0});
+    ExpectInside(2);
+
+    engine::Destroy(a);
+    Run(0.05);
+    EXPECT_FALSE(Green());
+    EXPECT_FALSE(area_->_wayFree);
+    MoveTo(b, -kOut);
+    EXPECT_TRUE(Green());
+    EXPECT_TRUE(area_->_wayFree);
+}
+
 }  // namespace
 
 namespace {
 
-class CrossingLightTest : public gptest::GameTest {};
+class CrossingLightTest : public SignalLightTest {};
 
 // On a real stage the platform's own zone drives the light as the trains pass the crossings.
 TEST_F(CrossingLightTest, FollowsTheTrainsAtTheCrossings) {
@@ -111,6 +172,7 @@
     int red = 0, green = 0;
     for (int frame = 0; frame < 60 * 13; ++frame) {
         Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         float nearest = 1e9f;
         const engine::Vec3 centre = platform()->middlePos->position();
         for (auto& part : settings()->currentTrains)
@@ -118,13 +180,13 @@
                 const engine::Vec3 p = part->transform()->position() - centre;
                 nearest = std::min(nearest, std::abs(p.x));
             }
-        const bool lit = game()->greenLight->IsKeywordEnabled("_EMISSION");
+        const bool lit = Green();
         // The zone runs along the road, a little wider than it; a part counts from its end.
         if (nearest < 1.9f) {
-            ASSERT_FALSE(lit) << "frame " << frame;
+            ASSERT_FALSE(lit);
             ++red;
         } else if (nearest > 2.4f) {
-            ASSERT_TRUE(lit) << "frame " << frame;
+            ASSERT_TRUE(lit);
             ++green;
         }
     }
